The enemy plane tests do not show that a plane leaving the battle leaves the others in place. A kill is checked only by the dead plane being off the live list, and a pass-through by the list being empty, so emptying the whole list would satisfy both. Kills that follow one another in one battle, or fall in the same frame, also need checks on how the tally and the money add up. Please cover these cases with other planes present, because a battle normally has several enemies and a mistake there would end or miscount a level.

The kill table checks the live list after a death with `EXPECT_FALSE(inPlanes(plane))`. That assertion asks whether one particular plane is absent. It says nothing about what else the list holds, and the row spawns just one plane, so there is nothing else to ask about.

The pass-through test has the same weakness in another form. It ends with `EXPECT_TRUE(game->planes.empty())` after its single plane has shrunk away. An empty list is the right answer for that scene, but it is also what a faulty clean-up that cleared the whole list would leave.

An example makes the gap concrete. Suppose `kill` cleared `game->planes` instead of erasing its own entry. In the row "a listed kind counts up its entry", the list goes from one plane to none, `inPlanes(plane)` is false, and the present assertion passes. With a second plane in the row, the correct list has size 1 after the kill and the faulty one has size 0, so `EXPECT_EQ(game->planes.size(), 1u)` tells them apart.

I therefore keep a wingman in the battle in both tests. In the kill table it is spawned from `first`, which makes it the same class as the plane that dies in every row. That is the harder case: a removal that went by kind rather than by identity would take the wingman too, whereas a plane of another class would hide that mistake.

After the kill, the wingman has to be in the list, not dead and still active, and its own wreck has to stay hidden. These are the counterparts of what the row expects of the dead plane. I look at it again once the explosion has played out, because damage that spreads to a neighbour could also show up some frames later.

The wingman brings some housekeeping, because the rows share one battle. Each row now clears `game->planes` before it spawns anything, and destroys its wingman and steps once at the end. I clear the list because destroying a live plane may leave an empty `Ref` behind in it, and I do not want the size check to depend on that. The wingman starts 400 units behind the plane along z, so that flying debris does not reach it while the velocities are being measured.

The next gap is a run of kills. The table resets the tally and the money for each row and kills one plane, so it shows what a single death adds to a prepared tally. An entry that a kill itself appended holds a live enemy rather than a template, as `EnemyRef` allows, and the table does not show a later kill finding such an entry.

The new test puts four planes in the battle and kills them one by one: a fighter, a bomber of class `OtherPlane`, a fighter from a second template and another from the first. Starting from an empty tally, the amounts should read {1}, {1, 1}, {2, 1} and {3, 1}. With rewards of 25, 40, 15 and 25, `levelMoney` should read 25, 65, 80 and 105. I give the templates different rewards so that paying the wrong plane's money changes the sum.

After each of those kills, the test goes through all four planes and expects the ones already killed to be dead and off the list, and the rest to be alive and on it. This catches a removal that takes the wrong entry, which a check on the list's size alone would miss. Each plane killed is at the head of the list by then, since they fall in the order they were spawned, and the planes behind it are inspected as well.

I considered adding these sequences as rows of the existing table. Its rows are built around one killed plane and reset the tally and the money between them, so a sequence would need new columns and exceptions to the reset. A separate test reads better, and the table keeps its narrow meaning. The kills are ten frames apart, which keeps them inside one short battle without making them simultaneous.

Simultaneous deaths deserve their own test because they take another route: the planes find in their own update that their parts have no health left. I spawn three copies of one template with two parts at 10 each, and set the parts of the first and the third to zero between two frames. One step later both should be dead, the tally should hold one entry with amount 2, `levelMoney` should be 20 at the default reward of 10 each, and there should be two `Enemy_Died` events.

The middle plane is the control in that test. It shares the template with the other two, so if hit parts were ever shared between copies, its health would fall as well. After five more frames it should be the only plane in the list, alive, with both parts still at 10. A death that disturbed a neighbour in the same frame, or one frame later, would show there.

In the pass-through test the wingman is spawned without `Init`, so its routines do not start and it cannot fire. The check for zero active bullets therefore keeps its meaning. The emptiness check becomes a size of 1 together with the wingman being listed, which is just as strict about the departed plane. I also expect the wingman's scale to be 1, since the departure is a shrink and it should touch only the plane that is leaving. I do not assert the wingman's position, because that is not what this test is about.

All of these expectations describe what the battle code should already do, so no production code has to change. The one thing that rests on code outside these tests is that a dead plane's object is deactivated and not destroyed, because the run of kills reads `isDead` on planes killed up to thirty frames earlier. That is probably safe, as the kill table already reads the plane's inactive state after its death.

@@ -55,6 +55,10 @@
         const int successBefore = haptics(eng::HapticKind::Success);
         const int blastsBefore = activeCopies("Big_Explosion");
 
+        // A second plane of the same kind stays in the battle for the whole row. Without it,
+        // emptying the list of live planes would look the same as taking the dead one off it.
+        game->planes.clear();
+        TestPlane* wingman = spawn(first, {0, 40, -600}, {0, 40, -100}, false);
         TestPlane* plane = spawn(*c.killed, {0, 40, -200}, {0, 40, -100}, false);
         step();
         ASSERT_TRUE(inPlanes(plane));
@@ -67,6 +71,11 @@
             EXPECT_EQ(game->killed.back().targetPlane.plane.get(), plane);
         }
         EXPECT_FALSE(inPlanes(plane));
+        EXPECT_EQ(game->planes.size(), 1u);
+        EXPECT_TRUE(inPlanes(wingman)) << "only the dead plane leaves the list";
+        EXPECT_FALSE(wingman->isDead);
+        EXPECT_TRUE(wingman->gameObject().activeSelf());
+        EXPECT_FALSE(wingman->exploded->activeInHierarchy()) << "its own wreck stays hidden";
         EXPECT_TRUE(plane->isDead);
         EXPECT_FALSE(plane->gameObject().activeSelf());
         EXPECT_EQ(game->levelMoney, 25);
@@ -87,6 +96,49 @@
         }
         step(60);  // the explosion plays out and goes back to its pool
         EXPECT_EQ(activeCopies("Big_Explosion"), blastsBefore);
+        EXPECT_FALSE(wingman->isDead);
+        EXPECT_TRUE(inPlanes(wingman));
+        eng::destroy(&wingman->gameObject());
+        step();
+    }
+}
+
+// Four planes share the battle and fall one after another. The tally starts empty, so the later
+// fighters must find the entry that the first one's death appended, which holds a live enemy and
+// not a template. The rewards differ, so paying the wrong plane's money would change the sum.
+TEST_F(EnemyPlaneTest, KillsInOneBattleAddUpByKindAndTakeOnePlaneEach) {
+    const eng::Template fighter = test::planeTemplate("Fighter", {.money = 25});
+    const eng::Template red = test::planeTemplate("Fighter_Red", {.money = 15});
+    const eng::Template bomber = test::planeTemplate<OtherPlane>("Bomber", {.money = 40});
+    game->killed.clear();
+    game->levelMoney = 0;
+    struct Fall {
+        const char* name;
+        EnemyPlane* plane;
+        std::vector<int> amounts;  // the whole tally after this kill
+        int money;                 // the level's money after this kill
+    };
+    const Fall falls[] = {
+        {"the first fighter", spawn(fighter, {0, 40, -200}, {0, 40, -100}, false), {1}, 25},
+        {"the bomber", spawn<OtherPlane>(bomber, {0, 40, -500}, {0, 40, -100}, false), {1, 1}, 65},
+        {"the red fighter", spawn(red, {0, 40, -800}, {0, 40, -100}, false), {2, 1}, 80},
+        {"the last fighter", spawn(fighter, {0, 40, -1100}, {0, 40, -100}, false), {3, 1}, 105},
+    };
+    step();
+    ASSERT_EQ(game->planes.size(), std::size(falls));
+    for (size_t i = 0; i < std::size(falls); ++i) {
+        SCOPED_TRACE(falls[i].name);
+        falls[i].plane->kill(true);
+        std::vector<int> amounts;
+        for (const auto& entry : game->killed) amounts.push_back(entry.amount);
+        EXPECT_EQ(amounts, falls[i].amounts);
+        EXPECT_EQ(game->levelMoney, falls[i].money);
+        // Those killed so far are gone from the list, and those still to come are untouched.
+        for (size_t j = 0; j < std::size(falls); ++j) {
+            EXPECT_EQ(falls[j].plane->isDead, j <= i) << falls[j].name;
+            EXPECT_EQ(inPlanes(falls[j].plane), j > i) << falls[j].name;
+        }
+        step(10);
     }
 }
 
@@ -131,6 +183,34 @@
     step();
     EXPECT_TRUE(plane->isDead);
     EXPECT_EQ(game->levelMoney, 10);
+}
+
+// The first and the last of three copies lose all their health between the same two frames, so both
+// die in one frame by their own checks. The middle one shares their template but not their parts,
+// and must fly on.
+TEST_F(EnemyPlaneTest, TwoShotToNothingInOneFrameBothCountAndTheThirdFliesOn) {
+    const eng::Template fighter = test::planeTemplate("Fighter", {.parts = {10.0f, 10.0f}});
+    game->killed.clear();
+    std::vector<TestPlane*> flight;
+    for (int i = 0; i < 3; ++i) {
+        flight.push_back(spawn(fighter, {0, 40, -200.0f - 300.0f * float(i)}, {0, 40, -100}));
+    }
+    step(5);
+    for (TestPlane* shot : {flight[0], flight[2]}) {
+        for (const auto& part : shot->hitParts) part->PartHealth = 0.0f;
+    }
+    step();
+    EXPECT_TRUE(flight[0]->isDead);
+    EXPECT_TRUE(flight[2]->isDead);
+    ASSERT_EQ(game->killed.size(), 1u);
+    EXPECT_EQ(game->killed[0].amount, 2);
+    EXPECT_EQ(game->levelMoney, 20);
+    EXPECT_EQ(events("Enemy_Died"), 2);
+    step(5);
+    EXPECT_FALSE(flight[1]->isDead);
+    EXPECT_EQ(game->planes.size(), 1u);
+    EXPECT_TRUE(inPlanes(flight[1]));
+    for (const auto& part : flight[1]->hitParts) EXPECT_FLOAT_EQ(part->PartHealth, 10.0f);
 }
 
 // Init picks the entry point and starts both routines, but leaves the speed at 30 and the animator
@@ -301,6 +381,8 @@
     PlaneShape shape;
     shape.guns = 2;
     TestPlane* plane = spawn(test::planeTemplate("Fighter", shape), {-400, 40, 100}, {-50, 40, 100}, false);
+    // Stays in the battle without routines of its own, to show that only the passing plane leaves.
+    TestPlane* wingman = spawn(test::planeTemplate("Fighter"), {0, 40, -600}, {0, 40, -100}, false);
     plane->isPassThrought = true;
     plane->Init();
     step();
@@ -327,7 +409,10 @@
     const eng::Ref<TestPlane> ref(plane);
     stepSeconds(1.1f);
     EXPECT_FALSE(ref) << "shrunk for 1 s, then gone";
-    EXPECT_TRUE(game->planes.empty());
+    EXPECT_EQ(game->planes.size(), 1u);
+    EXPECT_TRUE(inPlanes(wingman)) << "only the passing plane leaves the list";
+    EXPECT_FALSE(wingman->isDead);
+    EXPECT_FLOAT_EQ(wingman->transform().localScale().x, 1.0f);
     EXPECT_EQ(activeCopies("Bullet"), 0);
     EXPECT_EQ(game->levelMoney, 0);
     EXPECT_EQ(events("Enemy_Died"), 0);
